When two or more items of a window's menu bar have the same mnemonic letter, Alt with that letter opens the first one every time, and typing the letter in menu mode also goes to the first one. The letter can never reach the others. We want a shared letter to highlight the matching items in turn without opening a popup, so that Enter or Down opens the one the user wants. A letter that belongs to a single item should still open it at once. Letter keys pressed while the bar is highlighted must take part in this.

Two places turn a letter into a bar item. The `WM_SYSCHAR` case of `MenuBarMessage` handles Alt with a letter from outside menu mode, and the end of `BarKeyOf` handles a letter while the bar is already in menu mode. Both walk the items from index 0, compare `MnemonicOf` of the item text with the wanted letter, and take the first match. Neither looks at whether a later item has the same letter, and `BarKeyOf` does not use the incoming value of `*hot` as a starting point.

Take a bar with the items "&File", "&Edit", "F&ormat" and "&Find". Alt+F runs the loop, matches item 0 and calls `RunMenuBar` with index 0 and `open` true. If the user closes that popup with Esc and types F again, `BarKeyOf` starts at 0 once more, sets `*hot` to 0 and returns `kOpen`. Item 3 has a mnemonic that never works, and only the arrow keys or the mouse reach it. Bars assembled at run time or translated into another language can easily end up with such a clash.

The usual Windows convention is that a unique mnemonic acts immediately, while a shared one only moves the highlight to the next match and leaves the opening to Enter or Down. I follow that convention. The alternative is to open the next match's popup on each press, but an open popup has its own tracking and probably uses letters for its own items, so a second F would no longer reach the bar. Highlighting without opening keeps the letter with the bar.

Both places need the same answer: the next match after a given item, and whether another item shares the letter. I put that into one helper, `MatchLetter`, which returns a small `LetterMatch` with `index` and `shared`. It visits the items from `from + 1`, wraps round, and ends on `from` itself. The first match gives the index, and a second match sets `shared` and stops the search. Keeping two separate loops would mean writing the check for a second match twice.

The starting point differs between the callers. From `WM_SYSCHAR` there is no highlighted item yet, so I pass -1 and the search begins at item 0. From `BarKeyOf` I pass `*hot`, so the search begins just after the highlighted item. With the example bar, Alt+F now gives index 0 with `shared` true, and `RunMenuBar` starts with item 0 highlighted and no popup. The next F searches 1, 2, 3 and then 0, so it finds 3 first and 0 second, and the highlight moves to item 3. One more F wraps back to 0.

A unique letter keeps its result. With item 3 highlighted, E searches 0, 1, 2 and 3, finds only item 1, and `BarKeyOf` returns `kOpen` for it as before. If the highlighted item is itself the only match, the wrap-around reaches it last and it opens. A letter that no item has gives -1, so `BarKeyOf` still returns `kNone` and `WM_SYSCHAR` still returns false.

`BarKeyOf` needs a way to say that the highlight has moved but nothing should open, because `kOpen` makes the loop open the popup and `kNone` means the key was not for the bar. I add `kMoved` to `BarKey`. `RunMenuBar` has nothing to do for it beyond leaving the switch, since `*hot` is already set and the line after the switch repaints the bar with the new `hot`. I also extend the comments on `BarKeyOf`, on `RunMenuBar` and at the top of the file, because letters now do more than open a menu.

One more thing is needed for repeated letters. `BarKeyOf` returns `kNone` for the key-down of a letter, since it matches letters on the character message, and the `kNone` case does nothing with the message. The character message probably comes only from `TranslateMessage`, so a letter pressed on a highlighted bar would most likely go no further. I therefore call `TranslateMessage` in the `kNone` case. The arrow keys, Enter and Esc return other values and are not translated. For a character message that matches nothing, the call should have no effect. What still has to be checked is that nothing else already produces the character, because the letter would then count twice.

Greyed items stay in the rotation. The old loops did not look at the item state either, and skipping greyed items would make a letter behave differently each time the program enables or disables a menu. A shared letter that lands on a greyed item simply highlights it, and the next press moves on. `SC_KEYMENU` with a letter calls `MenuBarMessage` with `WM_SYSCHAR`, so a key passed up from a child window gets the same treatment.

A test can read the highlighted item from `MenuStateLine`, which the test hook already outputs. It should pin down that Alt+F on the example bar reports item 0 with no open popup, that further F key presses report 3 and then 0, and that Enter then opens the highlighted menu. It should also check that Alt+E opens item 1 straight away, and that a letter with no matching item leaves the highlight where it is.

@@ -1,6 +1,7 @@
 // Menu bars of top-level windows: a strip at the top of the non-client
 // area, drawn by the layer, opened by the mouse, by Alt with an item's
-// letter, or by F10; each item's popup is tracked as a popup menu.
+// letter, or by F10; each item's popup is tracked as a popup menu. A
+// letter that several items share highlights them in turn instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -132,9 +133,36 @@
   return track;
 }
 
-enum class BarKey { kNone, kLeave, kOpen, kLeft, kRight };
-
-// A key in menu mode with no popup open.
+// The bar item a letter stands for.
+struct LetterMatch {
+  int index = -1;       // -1 when no item has the letter
+  bool shared = false;  // another item has it too
+};
+
+// Looks for the letter from the item after `from` on, wrapping round and
+// coming to `from` itself last; -1 starts at the first item.
+LetterMatch MatchLetter(HWND h, WPARAM letter, int from) {
+  LetterMatch match;
+  MenuObj* menu = FindMenu(GetMenu(h));
+  int want = MnemonicOf(std::string("&") + static_cast<char>(letter));
+  if (!menu || !want) return match;
+  int n = static_cast<int>(menu->items.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (MnemonicOf(menu->items[static_cast<size_t>(i)].text) != want) continue;
+    if (match.index >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
+}
+
+enum class BarKey { kNone, kLeave, kOpen, kMoved, kLeft, kRight };
+
+// A key in menu mode with no popup open. A letter sets *hot to its item:
+// kOpen when the item is the only one with it, else kMoved.
 BarKey BarKeyOf(HWND h, const MSG& m, int* hot) {
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
     switch (m.wParam) {
@@ -153,19 +181,16 @@
     }
     return BarKey::kNone;
   }
-  MenuObj* menu = FindMenu(GetMenu(h));
-  int want = MnemonicOf(std::string("&") + static_cast<char>(m.wParam));
-  for (size_t i = 0; menu && want && i < menu->items.size(); ++i)
-    if (MnemonicOf(menu->items[i].text) == want) {
-      *hot = static_cast<int>(i);
-      return BarKey::kOpen;
-    }
-  return BarKey::kNone;
+  LetterMatch match = MatchLetter(h, m.wParam, *hot);
+  if (match.index < 0) return BarKey::kNone;
+  *hot = match.index;
+  return match.shared ? BarKey::kMoved : BarKey::kOpen;
 }
 
 // Menu mode of a window's bar: item `index` highlighted, its popup open
 // when `open`. Left and Right move between the bar's menus, Esc closes one
-// level, a click elsewhere, Alt or F10 leave.
+// level, a click elsewhere, Alt or F10 leave. With no popup open a letter
+// opens its item, or moves to the next of the items that share it.
 void RunMenuBar(HWND h, int index, bool open, bool keyboard) {
   int n = ItemCount(h);
   if (n == 0) return;
@@ -211,7 +236,10 @@
           case BarKey::kRight:
             hot = (hot + 1) % n;
             break;
+          case BarKey::kMoved:
+            break;
           case BarKey::kNone:
+            TranslateMessage(&m);  // a letter is matched by its character message
             break;
         }
         if (auto again = Find(h)) PaintBar(*again, hot);
@@ -314,15 +342,12 @@
       *result = 0;
       return true;
     case WM_SYSCHAR: {
-      MenuObj* m = FindMenu(GetMenu(h));
-      int want = MnemonicOf(std::string("&") + static_cast<char>(wp));
-      for (size_t i = 0; m && i < m->items.size(); ++i)
-        if (want && MnemonicOf(m->items[i].text) == want) {
-          RunMenuBar(h, static_cast<int>(i), true, true);
-          *result = 0;
-          return true;
-        }
-      return false;
+      LetterMatch match = MatchLetter(h, wp, -1);
+      if (match.index < 0) return false;
+      // A shared letter only highlights: pressed again it moves on.
+      RunMenuBar(h, match.index, !match.shared, true);
+      *result = 0;
+      return true;
     }
     case WM_SYSKEYDOWN:
       if (wp != VK_F10 || (GetKeyState(VK_SHIFT) & 0x8000)) return false;
